In the CreateRefusals test, the checks that post an album built from fields each repeat the operation name, the form builder and the user id twice. The expected word and the album that causes it are hard to pick out. Make those checks show just these two things, with the same requests, order and expected answers, so that the refusal rules are easy to read and extend.

CreateRefusals walks one user through the answers a create can give, and ten of its checks have the same shape. Each calls PostForMessage with "category_create", wraps an AlbumFields in CreateAlbumForm for kUin, and passes kUin again as the cookie's user. Only the expected word and the album differ between them. The fixed part is long enough to push some checks onto two lines, so a reader has to scan past it to see that Album("my BadWord") is the input that matters. It also hides a detail: the uin in the form and the uin of the cookie are deliberately the same here, and each line has to get that right separately.

I want one fixture member, CreateForMessage, that takes the AlbumFields and returns the message word. It belongs next to Album in AlbumWritesTest, because it depends on kUin, which the fixture owns, and on PostForMessage, which the fixture inherits. A lambda inside the test would also work, but a member has a natural place for a comment saying that the post is signed by the same user. I considered letting it take a name instead of the fields. That would not serve the tagged and described cases, which change tags and desc before posting, so the parameter stays an AlbumFields and the simple cases keep calling Album.

The values that go over HTTP do not change. For the second Album("A"), the present line builds the form for "10001", posts it with a cookie for "10001" and expects "duplicate"; CreateForMessage(Album("A")) makes the same call and expects the same word. For tagged, with the tags "ok" and "badword", both forms send the same tags and expect "illegal". The order of the checks matters too, because the case for C expects "no_bill" before SetWealth gives the user 1000 points and "success" after it. I therefore keep the sequence and the ASSERT_EQ and EXPECT_EQ choices exactly as they are.

Not every create in this test fits the helper. The case without a category_name sends a handwritten form string, which CreateAlbumForm is not meant to produce, so it has to keep calling PostForMessage directly. That difference becomes useful to the reader: a check that spells out the whole call is one where the form itself is the subject. Other tests that post as a different user or with another cookie should also stay explicit, so the helper gets no uin parameter.

No new case is needed, since the ten existing checks exercise the helper with both accepted and refused albums, and the AlbumNames comparison with A, B and C still confirms what was stored. The helper contains no assertion of its own, so a wrong word is still reported at the line of the check that expected it. The message about the limit of three albums stays attached to the "excess" check.

@@ -49,6 +49,11 @@
     album.pic_url = "http://pic.velmora.cn/p.jpg";
     album.show_status = 1;
     return album;
+  }
+
+  // Posts a create of album for kUin, with kUin's own cookie, and returns the reply's message.
+  std::string CreateForMessage(const AlbumFields& album) {
+    return PostForMessage("category_create", CreateAlbumForm(kUin, album), kUin);
   }
 
   static constexpr const char* kUin = "10001";
@@ -90,21 +95,19 @@
 }
 
 TEST_F(AlbumWritesTest, CreateRefusals) {
-  ASSERT_EQ("success", PostForMessage("category_create", CreateAlbumForm(kUin, Album("A")), kUin));
-  EXPECT_EQ("duplicate",
-            PostForMessage("category_create", CreateAlbumForm(kUin, Album("A")), kUin));
+  ASSERT_EQ("success", CreateForMessage(Album("A")));
+  EXPECT_EQ("duplicate", CreateForMessage(Album("A")));
   // The text check rejects the word even inside a longer name. The next two cases show the same
   // rule for a tag and for the description.
-  EXPECT_EQ("illegal",
-            PostForMessage("category_create", CreateAlbumForm(kUin, Album("my BadWord")), kUin));
+  EXPECT_EQ("illegal", CreateForMessage(Album("my BadWord")));
   AlbumFields tagged = Album("B");
   tagged.tags = {"ok", "badword"};
-  EXPECT_EQ("illegal", PostForMessage("category_create", CreateAlbumForm(kUin, tagged), kUin));
+  EXPECT_EQ("illegal", CreateForMessage(tagged));
   AlbumFields described = Album("B");
   described.desc = "...badword...";
-  EXPECT_EQ("illegal", PostForMessage("category_create", CreateAlbumForm(kUin, described), kUin));
+  EXPECT_EQ("illegal", CreateForMessage(described));
   // A present but empty category_name passes form parsing, and the store then answers kFail.
-  EXPECT_EQ("fail", PostForMessage("category_create", CreateAlbumForm(kUin, Album("")), kUin));
+  EXPECT_EQ("fail", CreateForMessage(Album("")));
   // With no category_name field at all, ReadAlbumForm fails and the store is never called.
   EXPECT_EQ("fail", PostForMessage("category_create",
                                    "encoder=utf-8&uin=10001&category_type=0", kUin));
@@ -115,15 +118,14 @@
                                    kUin));
 
   // 25 points, 10 per album: the second album is paid, the third is not.
-  ASSERT_EQ("success", PostForMessage("category_create", CreateAlbumForm(kUin, Album("B")), kUin));
+  ASSERT_EQ("success", CreateForMessage(Album("B")));
   // After A and B the user has 5 points, which is less than 10.
-  EXPECT_EQ("no_bill", PostForMessage("category_create", CreateAlbumForm(kUin, Album("C")), kUin));
+  EXPECT_EQ("no_bill", CreateForMessage(Album("C")));
   store().SetWealth(kUin, 1000);
-  ASSERT_EQ("success", PostForMessage("category_create", CreateAlbumForm(kUin, Album("C")), kUin));
+  ASSERT_EQ("success", CreateForMessage(Album("C")));
   // After paying for C, 990 points remain, so the refusal comes from the count of 3 albums and not
   // from the bill.
-  EXPECT_EQ("excess", PostForMessage("category_create", CreateAlbumForm(kUin, Album("D")), kUin))
-      << "three albums is the limit";
+  EXPECT_EQ("excess", CreateForMessage(Album("D"))) << "three albums is the limit";
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), AlbumNames());
 
   pugi::xml_document doc;
